The tests for the history rows repeat themselves. The randomised test spells out the expected list, the walk over the shown rows and the replay of a told change in one loop body, so its rules are hard to pick out among iterator arithmetic. The walk over the rows appears a second time for reading ids, and both parameterised suites carry the same naming code. We want each of these pieces stated once and the randomised test readable as a short sequence of checks. Test names and what gets checked must stay as they are.

The randomised test does three separate jobs in one loop body. It works out which rows the list must show, it copies the rows that the list does show, and it replays the returned HistoryRowsChange on a copy. Each job is simple, but together they bury the assertions, which are the part a reader looks for. When a round fails, one has to read through all of the setup to learn which rule was broken. That is the main reason to tidy this.

The duplication is concrete. ShownIds walks from row 0 to Count() and pushes the x of each row, while the randomised test walks the same range and pushes the whole record. The two INSTANTIATE_TEST_SUITE_P calls end with an identical lambda that turns info.param.name into a std::string. The randomised test also writes a static_cast to std::ptrdiff_t six times, only because rows are counted in std::size_t and vector iterators take a signed offset.

I start with the walk over the rows. ShownRows returns the records from the top row down, and ShownIds becomes a loop over that result which keeps only x. For ids alone this copies a few more strings than before, which does not matter for the handful of rows such a comparison involves. In return, the order from the top down is defined in one place, and both kinds of comparison rely on it.

For the casts I add a small template, RowAt, which gives the iterator to a row of a list. It takes the list by reference with a deduced type, so it yields a const iterator for a const vector and a mutable one otherwise. That lets the same function serve the received records, the shown rows and the replayed copy. The row may equal the size of the list, because the end of a range is asked for in the same way as its start. An alternative is std::span with subspan, but erase and insert on a vector need the vector's own iterators for positions, so the span would cover only part of the uses.

ExpectedRows takes the received records and the limit, and keeps the present recipe: take the last records up to the limit, reverse them, then stable-sort by TIME descending. I keep the reverse followed by the stable sort, because that pair is what puts the later received record on top within one TIME. A single sort with a comparator on both TIME and id would also work, but it would have to parse x, and it would be a different model from the one the test uses today. The function calls nothing on HistoryRows, so the expectation remains independent of the class under test.

The way the kept range is computed changes slightly in form. Today the start is received.end() minus the smaller of received.size() and kLimit. The new code computes how many records are dropped and starts there. With 25 records received and a limit of 20, the present expression starts at end() - 20, which is index 5, and the new one computes 25 - 20 = 5 and starts at index 5. With 12 records received, both start at index 0. The subtraction cannot wrap, since the minimum is never larger than the size.

Replay takes the change, the rows after it and the list to bring up to date. It erases the removed range by the old positions first and inserts afterwards, which is the order that HistoryRowsChange documents. The present code inserts the new rows one at a time, reading each from rows. The new code inserts the whole block from the shown rows with one range insert. Because the rows are contiguous and are inserted in ascending order, both forms give the same list.

As an example, take a copy that holds ids 3, 2, 1 and a change that removes two rows from row 1 and inserts two rows from row 0, where the list now shows 5, 4, 3. The present code erases 2 and 1, leaving 3, then inserts 5 at row 0 and 4 at row 1, which gives 5, 4, 3. Replay also erases down to 3, then inserts the block 5, 4 before row 0 and arrives at 5, 4, 3.

The edge cases keep their treatment. The batch size may be 0, and then a change with all counts at zero makes both the erase and the insert work on empty ranges. A reset still takes the shown rows and continues before any replay, so I leave that branch in the test rather than moving it into Replay. Moving it would either run the final check on the inserted rows for a reset as well, or need a second condition to skip it.

The last assertion, that each inserted row comes from the current batch, stays as it is apart from its two range ends, which now use RowAt. It guards against something the list comparison alone would miss: a change that removes and reinserts an old row would still replay to the right list. It has to remain a check of its own, so I do not fold it into Replay.

For the suite names I replace the two lambdas with one function template, CaseName, instantiated with OrderCase and ChangeCase. It returns the same name member, so the generated test names are unchanged and any filter on them keeps working. GoogleTest accepts a plain function as the name generator, and a template argument list with a single type has no comma that could upset the macro.

One comment refers to the random test's replay when it explains how removedFirst and insertedFirst count. I point it at Replay, since the erase and the insert now live there. No new test is needed, because the existing assertions run on the same values in the same order and exercise ShownRows and ExpectedRows every round and Replay in every round without a reset. The only visible difference is in failure messages, where the expected side is now printed as the ExpectedRows call instead of a variable name and the last assertion's range ends as RowAt calls, with the round number still attached.

@@ -28,11 +28,51 @@
     return {time, "1", std::to_string(id), "0", "Touch", "Draw"};
 }
 
+// The rows the list shows, from the top row down.
+std::vector<HistoryRecord> ShownRows(const HistoryRows& rows) {
+    std::vector<HistoryRecord> shown;
+    for (std::size_t row = 0; row < rows.Count(); ++row) shown.push_back(rows.Row(row));
+    return shown;
+}
+
 std::vector<std::string> ShownIds(const HistoryRows& rows) {
     std::vector<std::string> ids;
-    // Ids from the top row down.
-    for (std::size_t row = 0; row < rows.Count(); ++row) ids.push_back(rows.Row(row).x);
+    for (const HistoryRecord& record : ShownRows(rows)) ids.push_back(record.x);
     return ids;
+}
+
+// The iterator to a row of a list; row may be the list's size, for the end of a range.
+template <typename List>
+auto RowAt(List& list, std::size_t row) {
+    return list.begin() + static_cast<std::ptrdiff_t>(row);
+}
+
+// The rows the list must show, built without HistoryRows: the last limit records received, reversed
+// so the newest come first, then stable-sorted by TIME text descending, which keeps newest-first
+// among equal TIMEs.
+std::vector<HistoryRecord> ExpectedRows(const std::vector<HistoryRecord>& received, std::size_t limit) {
+    const std::size_t dropped = received.size() - std::min(received.size(), limit);
+    std::vector<HistoryRecord> expected(RowAt(received, dropped), received.end());
+    std::reverse(expected.begin(), expected.end());
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const HistoryRecord& a, const HistoryRecord& b) { return a.time > b.time; });
+    return expected;
+}
+
+// Replays a change on list, which holds the rows from before it: erases the removed range by the old
+// list's positions, then inserts the new rows at their final positions, read from shown, the rows
+// after the change.
+void Replay(const HistoryRowsChange& change, const std::vector<HistoryRecord>& shown,
+            std::vector<HistoryRecord>& list) {
+    list.erase(RowAt(list, change.removedFirst), RowAt(list, change.removedFirst + change.removedCount));
+    list.insert(RowAt(list, change.insertedFirst), RowAt(shown, change.insertedFirst),
+                RowAt(shown, change.insertedFirst + change.insertedCount));
+}
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
                                 {At("23:59:58", 1), At("23:59:59", 2), At("00:00:00", 3), At("00:00:00", 4),
                                  At("00:00:01", 5)},
                                 {"2", "1", "5", "4", "3"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<OrderCase>);
 
 TEST(HistoryRows, KeepsTheNewestReceivedRowsPastTheLimit) {
     // A limit of 3 makes the dropping visible with a handful of records.
@@ -152,7 +192,7 @@
     HistoryRows rows(GetParam().limit);
     rows.Add(GetParam().before);
     // removedFirst counts rows of the list before the change and insertedFirst rows of the list
-    // after it, as the random test's replay erases first and then inserts.
+    // after it, as Replay erases first and then inserts.
     EXPECT_EQ(rows.Add(GetParam().batch), GetParam().change);
 }
 
@@ -205,7 +245,7 @@
                    {At("10:00:00", 1), At("10:00:02", 2), At("10:00:01", 3)},
                    {At("10:00:03", 4), At("10:00:04", 5)},
                    {.reset = true}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<ChangeCase>);
 
 // Random times from a few seconds, batches of random sizes: the rows always equal the newest received
 // records sorted by TIME (newest first within a TIME), and replaying each told change on a copy of the
@@ -231,37 +271,21 @@
         received.insert(received.end(), batch.begin(), batch.end());
         const HistoryRowsChange change = rows.Add(batch);
 
-        // Expected rows, built on their own: the last limit records received, reversed so the
-        // newest come first, then stable-sorted by TIME text descending, which keeps newest-first
-        // among equal TIMEs.
-        std::vector<HistoryRecord> expected(
-            received.end() - static_cast<std::ptrdiff_t>(std::min(received.size(), kLimit)), received.end());
-        std::reverse(expected.begin(), expected.end());
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const HistoryRecord& a, const HistoryRecord& b) { return a.time > b.time; });
-        std::vector<HistoryRecord> shown;
-        for (std::size_t row = 0; row < rows.Count(); ++row) shown.push_back(rows.Row(row));
-        ASSERT_EQ(shown, expected) << "round " << round;
+        const std::vector<HistoryRecord> shown = ShownRows(rows);
+        ASSERT_EQ(shown, ExpectedRows(received, kLimit)) << "round " << round;
 
         // A reset names no ranges, so the replay simply takes the new list.
         if (change.reset) {
             replayed = shown;
             continue;
         }
-        // Replays the change: erase the removed range by the old list's positions, then insert the
-        // new rows one by one at their final positions, read from rows.
-        const auto removed = replayed.begin() + static_cast<std::ptrdiff_t>(change.removedFirst);
-        replayed.erase(removed, removed + static_cast<std::ptrdiff_t>(change.removedCount));
-        for (std::size_t row = change.insertedFirst; row < change.insertedFirst + change.insertedCount;
-             ++row) {
-            replayed.insert(replayed.begin() + static_cast<std::ptrdiff_t>(row), rows.Row(row));
-        }
+        Replay(change, shown, replayed);
         ASSERT_EQ(replayed, shown) << "round " << round;
         // Every inserted row must come from this batch, whose ids are the last batch.size() handed
         // out.
         ASSERT_TRUE(std::all_of(
-            replayed.begin() + static_cast<std::ptrdiff_t>(change.insertedFirst),
-            replayed.begin() + static_cast<std::ptrdiff_t>(change.insertedFirst + change.insertedCount),
+            RowAt(replayed, change.insertedFirst),
+            RowAt(replayed, change.insertedFirst + change.insertedCount),
             [&](const HistoryRecord& record) {
                 return std::stoi(record.x) >= nextId - static_cast<int>(batch.size());
             }))
